After a barline, a key change is thrown away whole when the accidental search runs on into the next glyph. If two or more real accidentals are followed by a time digit or a note that passes for one more, the difference in width makes the result "no key", and the accidentals that were read correctly are lost with it. Please keep the leading accidentals that match each other in width and height, provided there are at least two and they outnumber the rest. The returned count and rectangles should describe the shorter row. Rows accepted today must come back unchanged.

The problem sits at the end of `LocateKeySignature`. Once a word has been chosen and `rects` holds the winning row, a search with `startOfStave == 0` asks `AccidentalsAlike` whether the found rectangles have similar widths. If they do not, the function returns 0. The comment there gives the reason: after a barline a note head with its flag, or a rest, can pass for a sharp or a flat, and a key repeats one glyph while that ink does not.

That reason is sound for a row that consists of stray ink. It is too harsh for a row that begins as a key and ends in something else. The check gives one answer for the whole row, so a single foreign glyph at the end condemns the accidentals before it. The caller cannot tell this from a measure with no key change at all, and a missed key change probably spoils the pitches of the music after it.

Take a row of three flats found after a barline, with widths 10, 10 and 16 and heights 28, 27 and 40. The third is really the next glyph. Today the narrowest width is 10 and the widest is 16, so the test compares 40 with 48, fails, and the function returns 0. With the new behaviour the first two match in width, and their heights give 108 against 84, so they match there too. The third fails on width. Two accidentals stay, and the word becomes `kKeyWordFlats` with a count of 2.

The simplest alternative would be to loosen the three-quarters rule until such rows pass. That would report three flats where there are two, which is a wrong key instead of a missing one, and it would also let more stray ink through. The width rule is right as a test of likeness; what is missing is a better answer when it fails.

Another option is to shorten each row before `ChooseKeyWord` picks between sharps and flats. I decide against it. A single rectangle always matches itself, so if a sharp row collapsed to nothing before the choice, one stray flat could win in its place, where today the result is 0. Choosing the kind first and shortening only the chosen row keeps that case at 0.

The fallback needs a lower limit. One accidental in front of a foreign glyph shows no repetition, and repetition is the evidence this check relies on. With widths 10 and 16, today's answer is 0, and it stays 0 because only one rectangle is left. Two matching glyphs are the smallest row that can show a repeat.

I also want the matching accidentals to outnumber what is dropped. A passage of notes where several heads happen to pass for accidentals could easily start with two similar shapes. With widths 10, 10, 16 and 15, two match and two do not, so the row still gives 0. This can refuse a genuine key followed by two misread glyphs, but that result is no worse than the present one, and an invented key change is a costly mistake.

Height is the other extra piece of evidence. The present test looks at width alone, and I leave it that way for the full row, because a row accepted today has to come back as it does now. The shortened row is a new acceptance, made in a place where foreign ink is known to stand close by, so it can fairly be held to a stricter standard. I use the same three-quarters proportion for both dimensions. The rectangles probably carry the measured top and bottom of each glyph, since they describe the accidentals found; that is worth confirming against the scorers.

Both tests need the smallest and largest size seen so far, so I put that into a small `TGlyphSizes` and let `AccidentalsAlike` use it as well. Its arithmetic stays the same: the first size sets the smallest, the largest starts from 0, and an empty row still counts as alike. Its signature and its meaning, width only, do not change either, which matters because it is declared for use outside this code.

Changing the count alone is not enough, because the rectangles are a result too. When the row search misses an accidental, the rectangle after the last one found keeps the place where the next window would start. A caller that goes on to look for a time signature to the right of the key probably relies on that. A shortened row must therefore collapse the rectangle after its last accidental onto that accidental's right edge, and must not leave the foreign glyph standing there.

To keep the two ways of ending a row identical, I give that start position one helper, `NextWindowStart`, and use it both in the search loop and when a row is ended early. It sets top and bottom to 0. `LocateKeySignature` starts from fresh rectangle records and fills in only the first entry, so the entries the loop reaches already have 0 there and the loop's result does not change. Entries beyond the collapsed one are cleared, so nothing from the dropped glyphs survives.

The bounds work out. The full row has already failed on width when the fallback runs, so the leading part is always shorter than the row, which has at most seven accidentals. At most six are kept, and the rectangle after them still lies within the eight entries of the record. The kind bits of the word are carried over untouched and only the count is replaced.

Searches at the start of a stave do not enter this branch, because the condition on `startOfStave` still guards it. `PassDriver.cpp` calls with 1 and gets what it gets now. `MeasureStartChanges.cpp` calls with 0 and is where the difference shows: some measures that gave 0 now give a key word with a count of two or more.

Tests should go through `LocateKeySignature` with 0 for `startOfStave`. One should draw two matching flats followed by a wider shape that the flat search accepts, and expect a count of 2 with the third rectangle collapsed at the second one's right edge. Others should pin 0 for one accidental plus a foreign glyph and for two plus two, and an unchanged word for a clean row. A direct check that `AccidentalsAlike` still ignores height would guard the shared code.

@@ -1,6 +1,8 @@
 // Key-signature location: right of a stave's clef, a row of sharps or of
 // flats at the staff positions the clef prescribes, each measured on
-// profiles of the run-length image and verified by its point scorer.
+// profiles of the run-length image and verified by its point scorer. After a
+// barline a row that runs on into other ink is ended before that ink when
+// enough accidentals of one glyph lead it.
 #include "Keys/KeyGeometry.h"
 #include "Locator/PageRecognizer.h"
 #include "Staves/StaveRecords.h"
@@ -8,6 +10,66 @@
 #include <algorithm>
 
 namespace jx {
+
+namespace {
+
+// The accidental count's bits of the key result word.
+constexpr int kKeyWordCountMask = 0xFF;
+// The fewest leading accidentals that prove a key by themselves: a single
+// one repeats nothing.
+constexpr int kFewestLeading = 2;
+
+// The range of one dimension over the glyphs of a row.
+struct TGlyphSizes {
+    int smallest = 0;
+    int largest = 0;
+    bool any = false;
+
+    void Add(int size)
+    {
+        smallest = any ? std::min(smallest, size) : size;
+        largest = std::max(largest, size);
+        any = true;
+    }
+    // Whether the sizes can be those of one glyph repeated.
+    bool Alike() const { return 4 * smallest >= 3 * largest; }
+};
+
+// Where the search for the accidental after this one starts: an empty
+// rectangle at its right edge.
+TShortRect NextWindowStart(const TShortRect& last)
+{
+    return {last.right, 0, last.right, 0};
+}
+
+// How many accidentals at the start of a row of count are one glyph
+// repeated, in width and in height: 0 when they are too few to prove a key
+// or do not outnumber the rest of the row.
+int CountLeadingAlike(const TKeyAccidentalRects& rects, int count)
+{
+    TGlyphSizes widths, heights;
+    int alike = 0;
+    for (int i = 0; i < std::clamp(count, 0, 7); ++i) {
+        const TShortRect& glyph = rects.r[static_cast<std::size_t>(i)];
+        widths.Add(glyph.right - glyph.left);
+        heights.Add(glyph.bottom - glyph.top);
+        if (!widths.Alike() || !heights.Alike())
+            break;
+        ++alike;
+    }
+    return alike >= kFewestLeading && 2 * alike > count ? alike : 0;
+}
+
+// Ends the row after its first count accidentals (1 to 7), leaving the
+// rectangles as a search that found no more would.
+void EndRowAfter(TKeyAccidentalRects& rects, int count)
+{
+    auto& r = rects.r;
+    r[static_cast<std::size_t>(count)] = NextWindowStart(r[static_cast<std::size_t>(count - 1)]);
+    std::fill(r.begin() + count + 1, r.end(), TShortRect{});
+}
+
+} // namespace
 
 TKeyProfile CPageRecognizer::KeyColumns(int left, int top, int right, int bottom, std::int16_t* buffer) const
 {
@@ -71,23 +133,30 @@
     const int word = ChooseKeyWord(nS, sharps.r[0].left, nF, flats.r[0].left, T);
     if (word == 0)
         return 0;
+    const int count = std::min(word & kKeyWordCountMask, 7);
     rects = (word & kKeyWordFlats) != 0 ? flats : sharps;
     // After a barline a note head with its flag, or a rest, can pass for a
     // sharp or a flat; a key repeats one glyph, that ink does not.
-    if (startOfStave == 0 && !AccidentalsAlike(rects, std::min(word & 0xFF, 7)))
-        return 0;
+    if (startOfStave == 0 && !AccidentalsAlike(rects, count)) {
+        // The row may be a key that ran on into the time signature or the
+        // first note: the accidentals before that ink still count.
+        const int leading = CountLeadingAlike(rects, count);
+        if (leading == 0)
+            return 0;
+        EndRowAfter(rects, leading);
+        return (word & ~kKeyWordCountMask) | leading;
+    }
     return word;
 }
 
 bool AccidentalsAlike(const TKeyAccidentalRects& rects, int count)
 {
-    int narrowest = 0, widest = 0;
+    TGlyphSizes widths;
     for (int i = 0; i < std::clamp(count, 0, 8); ++i) {
-        const int w = rects.r[static_cast<std::size_t>(i)].right - rects.r[static_cast<std::size_t>(i)].left;
-        narrowest = i == 0 ? w : std::min(narrowest, w);
-        widest = std::max(widest, w);
-    }
-    return 4 * narrowest >= 3 * widest;
+        const TShortRect& glyph = rects.r[static_cast<std::size_t>(i)];
+        widths.Add(glyph.right - glyph.left);
+    }
+    return widths.Alike();
 }
 
 int ChooseKeyWord(int sharpCount, int sharpLeft, int flatCount, int flatLeft, int T)
@@ -158,15 +227,15 @@
         window.right = static_cast<std::int16_t>(std::min(window.right + (Hs + 2) / 4 + (Hs + 4) / 8, limit));
         if (!find(window, positions[i], i)) {
             // The rectangle after the last accidental keeps where the next
-            // window would start, as after a full row.
+            // window would start, as after a full row and after a row that
+            // is ended before other ink.
             window = start;
             return i;
         }
         if (!extended && window.left - previous > Hs / 4 && TimeSignatureAt(window, buffer, stave) != 0)
             return 0;
         previous = window.left;
-        auto& next = r[static_cast<std::size_t>(i + 1)];
-        next.left = next.right = window.right;
+        r[static_cast<std::size_t>(i + 1)] = NextWindowStart(window);
     }
     return 7;
 }
